The portal client cases recognise a running client by its lock, but they check this only for locks that are there from the start. Please cover a client whose lock appears while the start-up hand-over is already waiting between its checks, an instance that gives its lock up again, and an instance of another name. Most lock names that must be refused, such as an empty one, are untested, and ".." is refused today only where no such lock file exists. The step's one-second wait should also be pinned to the millisecond. Program behaviour stays as it is.

The launcher decides whether a portal client runs by looking at lock files in the runtime folder. The cases here imitate such a client by holding a lock themselves, which is cheap and deterministic. What they do not imitate is any change over time. In AClientInstanceIsSeenByItsLockAlone the lock is taken once and kept to the end, and in AnInstanceAlreadyRunningTakesOverEvenWhenOursEnds it is held before RunAndWait is called.

The most interesting moment for the hand-over is therefore untested. RunAndWait repeats its check with pauses of 200 ms because a freshly started client needs a while to take its lock. A client that becomes visible after some of those pauses is the very situation the loop is written for. A loop that asked once, remembered the answer and then merely slept would still satisfy a case whose lock is present from the beginning.

The fixture is what stands in the way. Env() passes a pause function that pushes the requested milliseconds into sleeps and returns at once, so no real time passes and nothing can happen between two checks. Taking the lock from a second thread would not help: the pauses take no real time, so the thread would race against the whole loop. Real pauses would make the moment roughly controllable, but they would cost up to 1800 ms per run and still depend on the scheduler.

The pause function is the natural place to act, because it runs exactly between two checks and on the same thread. I give the fixture an optional std::function member, onPause, which the pause function calls after it has noted the time. Cases that do not set it get the same recording as today. Because the time is noted first, sleeps.size() inside the hook is the number of the current pause, counted from one.

With this hook, a case can take the lock during the first, the fourth or the ninth pause. The client it registers uses the mode "exit" plus "nolock", so the process ends at once and never takes the lock itself. Any success then comes from the lock the case holds. The existing mode string "exit\n" would not be enough, since it says nothing about the client's own lock.

Take the fourth pause as an example. With the present pause function nothing could change during the loop, so with this client the hand-over would presumably use up its checks and return false. With the hook, four checks find nothing, the lock appears in the fourth pause and the fifth check sees it. RunAndWait returns true and sleeps holds four entries of 200, which is 800 ms of waiting that is never really spent.

The ninth pause is the boundary. There are ten checks with nine pauses between them, so a lock taken in the last pause must still be seen by the tenth check. If the loop ever ended with a pause instead of a check, this value would fail while the other two still passed. At the opposite end, the case with an instance already running gains a check that sleeps is empty, because the first check comes before any pause.

The hook captures locals of the loop body by reference, so it must not outlive a pass. I clear it right after RunAndWait and before any assertion that could leave the case early. The lock itself lives in a std::optional that is filled with emplace. That needs only a move constructor from FileLock, and it releases the lock at the end of each pass, so that the next pass starts without one.

Several cases now need to take a lock in the "run" folder, and each would repeat the error code, the path and the ".lock" ending. I put this into a helper, Hold, which takes the name without its ending. It reports the system's message when the lock cannot be taken, and the callers still assert on the returned object. The two existing cases use it as well, and their lock files keep the same paths.

The name checks have a subtler weakness. IsLockHeld must refuse names that cannot be file names, and the present case asks about "..". No lock file exists for that name, so the answer is false even if the refusal were missing. The line with "../run/PlayhallKorvelAppDbg0" is better, because that path leads back to the lock the case holds.

I bring the other names up to that standard. Hold("") creates ".lock", Hold(".") creates "..lock" and Hold("..") creates "...lock", all of them held. If IsLockHeld simply joined folder, name and ending, it would answer true for ".."; with the documented refusal it answers false. For the NUL I use "PlayhallKorvelApp.lock", a NUL and an "x", because a path cut at the NUL would name the held file. A positive check on the plain name shows that the folder and the ending are the right ones.

Giving a lock up deserves its own case. For the plain name and for the one ending in "Dbg0", the functor must answer true while the lock is held and false once it is released, although the lock file may well remain on disk. The same case holds "PlayhallKorvelApp-Second" and expects false, because that is the name of another configured instance. On the configuration side, one more row combines ExtInstanceName=Second with DebugMode=1, since so far each setting is tried alone and the two should not disturb each other.

The run step has a similar gap in precision. Its ready event is documented for 1000 ms, and ticks of 100 ms can show only that it comes somewhere after 900. I let the client process end, take the lock in the case and then advance by 999 ms, which must stay silent, and by 1 ms more, which must give SysPZRun.OnReady. I take the lock after Start, so that the case does not depend on what Start does when an instance already runs. The use_playhall_start flag is global, so it is reset at the end.

Only test code changes, so the launcher behaves as before, and no existing check is loosened. I considered a case in which the lock appears in the step's last millisecond before it gives up, but the order of the two decisions is not documented, and I do not want to fix it by accident. The new cases rest on three documented rules: the ten checks, the refused names and the one-second threshold. If one of them fails later, its name and the traced pause or lock name should point straight at the rule that broke.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -117,12 +118,25 @@
                                        displayIcon));
     }
     void Mode(const std::string& text) { dir.write("Playhall/PlayhallKorvel.mode", text); }
-    // The pause function only notes the requested milliseconds, so a case can check the exact
-    // waiting pattern without spending the time. It writes to this fixture's `sleeps`, so the
-    // functor must not pause after the fixture is gone.
+    // Takes the lock a client instance of that name would hold; the name comes without its ".lock".
+    // The instance counts as running for as long as the returned object lives.
+    platform::FileLock Hold(const std::string& name) {
+        std::error_code error;
+        platform::FileLock lock =
+            platform::FileLock::Acquire((dir / "run" / (name + ".lock")).string(), error);
+        EXPECT_TRUE(lock) << name << ": " << error.message();
+        return lock;
+    }
+    // The pause function notes the requested milliseconds and then calls `onPause` when a case has
+    // set it, so a case can check the exact waiting pattern without spending the time and can change
+    // something between two checks. It uses this fixture's members, so the functor must not pause
+    // after the fixture is gone.
     SysPZRun::Environment Env() {
-        SysPZRun::Environment environment{registry, (dir / "run").string(), u"../",
-                                          [this](unsigned ms) { sleeps.push_back(ms); }};
+        SysPZRun::Environment environment{registry, (dir / "run").string(), u"../", [this](unsigned ms) {
+                                              sleeps.push_back(ms);
+                                              if (onPause)
+                                                  onPause();
+                                          }};
         return environment;
     }
     // RunAndWait is exercised without a view, hence the null default; the step cases pass one to
@@ -138,6 +152,9 @@
     TempDir dir;
     platform::RegistryStore registry;
     std::vector<unsigned> sleeps;
+    // Called in each pause, after its time was added to `sleeps`, so that sleeps.size() is the number
+    // of the pause, counted from one. Empty unless a case sets it.
+    std::function<void()> onPause;
     // Every functor made, kept so that the clients they started are ended with the case.
     std::vector<Strong<SysPZRun::SysPZRunFunctor>> started;
 };
@@ -224,6 +241,7 @@
         {"[ExtCfg]\nExtInstanceName=Second\n", "PlayhallKorvelApp-Second", ""},
         {"[ExtCfg]\nExtInstanceName=Korvel\n", "PlayhallKorvelApp", ""},
         {"[ExtCfg]\nDebugMode=1\n", "PlayhallKorvelApp", "Dbg1"},
+        {"[ExtCfg]\nExtInstanceName=Second\nDebugMode=1\n", "PlayhallKorvelApp-Second", "Dbg1"},
     };
     for (const auto& c : cases) {
         dir.write("Playhall/PlayhallKorvel.ini", c.ini);
@@ -242,17 +260,52 @@
 TEST_F(PortalFixture, AClientInstanceIsSeenByItsLockAlone) {
     Strong<SysPZRun::SysPZRunFunctor> functor = Functor();
     EXPECT_FALSE(functor->IsClientRunning());
-    std::error_code error;
     // The lock has to stay in scope to the end of the case, since it is given up when this object
     // is destroyed. Its name is the usual base followed by "Dbg0", so the functor must look beyond
     // the plain name.
-    platform::FileLock debug =
-        platform::FileLock::Acquire((dir / "run/PlayhallKorvelAppDbg0.lock").string(), error);
+    const platform::FileLock debug = Hold("PlayhallKorvelAppDbg0");
     ASSERT_TRUE(debug);
     EXPECT_TRUE(functor->IsClientRunning());
     // Names that are no file name in the runtime folder are held by no one.
     EXPECT_FALSE(Playhall::IsLockHeld((dir / "run").string(), u"../run/PlayhallKorvelAppDbg0"));
     EXPECT_FALSE(Playhall::IsLockHeld((dir / "run").string(), u".."));
+}
+
+// One functor is asked throughout, so an answer that was remembered from an earlier question would
+// show. What counts is the lock and not the file, which nobody removes here.
+TEST_F(PortalFixture, AnInstanceIsGoneOnceItsLockIsGivenUp) {
+    Strong<SysPZRun::SysPZRunFunctor> functor = Functor();
+    for (const char* name : {"PlayhallKorvelApp", "PlayhallKorvelAppDbg0"}) {
+        SCOPED_TRACE(name);
+        {
+            const platform::FileLock held = Hold(name);
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(functor->IsClientRunning());
+        }
+        EXPECT_FALSE(functor->IsClientRunning());
+    }
+    // The lock of an instance configured under another name says nothing about this one.
+    const platform::FileLock second = Hold("PlayhallKorvelApp-Second");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(functor->IsClientRunning());
+}
+
+// For each refused name the lock file is held that plain joining of folder, name and ".lock" would
+// lead to, so a false answer shows the refusal and not a missing file.
+TEST_F(PortalFixture, ALockNameThatIsNoFileNameIsRefusedEvenWhereALockIsHeld) {
+    const std::string folder = (dir / "run").string();
+    const platform::FileLock plain = Hold("PlayhallKorvelApp");
+    const platform::FileLock nameless = Hold("");
+    const platform::FileLock dot = Hold(".");
+    const platform::FileLock dots = Hold("..");
+    ASSERT_TRUE(plain && nameless && dot && dots);
+    EXPECT_TRUE(Playhall::IsLockHeld(folder, u"PlayhallKorvelApp"));
+    // A path cut at the NUL would name the plain instance's lock file.
+    constexpr char16_t withNul[] = u"PlayhallKorvelApp.lock\0x";
+    const nstl::wstring refused[] = {u"", u".", u"..", u"./PlayhallKorvelApp",
+                                     nstl::wstring(withNul, std::size(withNul) - 1)};
+    for (const nstl::wstring& name : refused)
+        EXPECT_FALSE(Playhall::IsLockHeld(folder, name)) << '"' << Narrow(name) << '"';
 }
 
 // RunAndWait starts the registered client and returns true once it is seen running. The request
@@ -304,11 +357,35 @@
 TEST_F(PortalFixture, AnInstanceAlreadyRunningTakesOverEvenWhenOursEnds) {
     Register(InstallClient().string());
     Mode("exit\n");
-    std::error_code error;
-    platform::FileLock held =
-        platform::FileLock::Acquire((dir / "run/PlayhallKorvelApp.lock").string(), error);
+    const platform::FileLock held = Hold("PlayhallKorvelApp");
     ASSERT_TRUE(held);
     EXPECT_TRUE(Functor()->RunAndWait());
+    // The first check comes before the first pause.
+    EXPECT_TRUE(sleeps.empty());
+}
+
+// The client started here ends without ever taking its lock, so the lock that the case takes in the
+// given pause is the only one to be found. The check right after that pause must see it; after the
+// ninth pause that is the tenth and last check.
+TEST_F(PortalFixture, HandOverSeesAnInstanceThatAppearsBetweenTheChecks) {
+    Register(InstallClient().string());
+    Mode("exit\nnolock\n");
+    for (const std::size_t pause : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+        SCOPED_TRACE(pause);
+        sleeps.clear();
+        // Given up at the end of the pass, so that the next one starts without an instance.
+        std::optional<platform::FileLock> held;
+        onPause = [&] {
+            if (sleeps.size() == pause)
+                held.emplace(Hold("PlayhallKorvelApp"));
+        };
+        const bool handedOver = Functor()->RunAndWait();
+        // The function refers to locals of this pass and must not be left behind.
+        onPause = nullptr;
+        EXPECT_TRUE(handedOver);
+        EXPECT_TRUE(held.has_value());
+        EXPECT_EQ(sleeps, std::vector<unsigned>(pause, 200));
+    }
 }
 
 // Drives the step through its view with a timer fired by hand, so the step's deadlines pass in
@@ -352,6 +429,26 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(Tick().empty());
     EXPECT_EQ(Tick(), (std::vector<PageEvent>{{"SysPZRun.OnReady", {}}}));
+    EXPECT_TRUE(usePlayhallStart.GetBool());
+    usePlayhallStart.SetBool(false);
+}
+
+// The case holds the lock in place of the client, which has already ended, so the ticks can be cut as
+// finely as needed: 999 ms bring nothing, and one more completes the second.
+TEST_F(RunStep, AnInstanceSeenByItsLockIsReadyAtTheFullSecond) {
+    Register(InstallClient().string());
+    Mode("exit\nnolock\n");
+    // Global, as in the case above: set to false before the run and again at the end.
+    Global::Bool usePlayhallStart("use_playhall_start");
+    usePlayhallStart.SetBool(false);
+    Strong<SysPZRun::SysPZRunView> view = SysPZRun::SysPZRunView::Create(&dialog);
+    Strong<SysPZRun::SysPZRunFunctor> functor = Functor(view);
+    EXPECT_TRUE(functor->Start());
+    ASSERT_TRUE(functor->GetClientProcess().Wait(std::chrono::seconds(20)));
+    const platform::FileLock held = Hold("PlayhallKorvelApp");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(Tick(999).empty());
+    EXPECT_EQ(Tick(1), (std::vector<PageEvent>{{"SysPZRun.OnReady", {}}}));
     EXPECT_TRUE(usePlayhallStart.GetBool());
     usePlayhallStart.SetBool(false);
 }
